The tests for closing the line check that its calls, requests and timers are gone, but they do not first check that a request and a timer were there, so those checks could pass on a line that never held any. The application's close is tried only through Active, not through Close. The tests for a stale close and for the removal of another device use a line that holds nothing. Make the close tests prove that the line is occupied beforehand, cover both ways the application closes it, and show that a close or removal meant for something else leaves the line's calls, request and timer in place.

These tests state what a close has to release, and most of what they assert is a count of zero: no calls, no pending calls, no requests, no timers. A zero after the close means something only if the count was not zero before it. The present tests establish that for the calls and leave it open for the rest.

In the application's close, `Calls` and `PendingCalls` are each asserted to be 1 before `SetActive(false)`, which is sound. `Requests` and `Timers` are never read before the close. If `MakeCall` registered its request somewhere other than in `Requests`, that count would be 0 before and 0 after, and `EXPECT_EQ(line->Requests.Count(), 0)` would pass without having tested anything. I want the same situation to fail before the close is even attempted.

The close by the service has the same gap and a looser check of the calls. It asserts that `Calls.Count() + PendingCalls.Count()` is 2. A line with two calls in `Calls` and none in `PendingCalls` gives 2 and passes, although the test's own comment says that a pending call has to be open when the line goes. Asserting 1 and 1 separately rejects that input and accepts the intended one.

The two tests about messages that must be ignored have the opposite weakness. After a stale `LINE_CLOSE` the test looks at `IsOpen` and at the log, but the line has no calls at that moment. Suppose the line handled the stale message by freeing its calls while it kept the new handle: `IsOpen` would be true, the log could be empty, and the test would pass. With one offered call and one pending call present, the same fault leaves counts of 0 where 1 is expected.

The removal of another device is the same case. The test checks the open state, the selection, the device ID and the log, and an idle line on device 1 has nothing else to lose. A receptionist's line is most likely to have a call on it when something else in the system changes, so the occupied line is the more useful one to check.

All of these tests need the same preparation, so I put it in the `LineOpen` fixture as `Occupy`. It rings a call, sets the reply mode of `lineMakeCallA`, makes an outgoing call and adds a timer. The two close tests already take these steps, each in its own copy, and the other two tests would need a third and a fourth copy. `LineOpen` is an empty class today, so it is the natural place, and the shared `LineTest` fixture can stay as it is for the other tests that probably derive from it.

`Occupy` takes the reply mode as a parameter because the two close tests differ there: the application's close uses `Later` and the service's uses `Never`. Both leave the made call without a handle, and I keep each test on the mode it has. The helper also rings on the line's own `DeviceID`. The fixture's `Ring` defaults to device 0, which would be wrong for the removal test, where the line is on device 1 and a call on device 0 would never reach it.

The timer needs some care. The present tests create it with 100 milliseconds, which is harmless when a close follows at once and the expected count is zero. In the new checks the timer must still exist after a message has been handled, and on a slow machine 100 milliseconds could pass in between. I use 60000 instead. Nothing in these tests waits for the timer, so the longer value costs no time, and a missing timer then means that something released it.

`ExpectOccupied` asks for exactly one call in each list, because those numbers follow directly from one ring and one `MakeCall`. For `Requests` and `Timers` it only asks for more than zero. That is enough to make the later zero meaningful, and it does not tie these tests to whether the line keeps some further request or timer of its own for a ringing call. `Occupy` runs this check itself, so a test cannot go on from a badly prepared line without a failure being recorded.

`ExpectReleased` gathers what both close tests already assert: the line is not open, the four lists are empty and `CloseEvent` is set. It also includes `GetActive`, which of these two tests only the service's reads at present. The assertions that differ stay in the tests themselves. The application's close must produce one `lineClose`, one `lineDeallocateCall` and no retired request slots, whereas the service's close must produce no `lineClose` at all. Merging those into the helper would need flags and would hide the very difference that the two tests are there to show.

For the application's side I run the test twice, once through `SetActive(false)` and once through `Close`. The line offers both, and an application may use either. I expect one to be implemented through the other, but the test should not depend on that. Each pass resets the simulator, and at its end destroys the line and finalizes the module, which is how the service's test already separates its cases. Without that, the second pass would find two devices and a journal from the first.

In the stale close test I keep the present sequence on the idle line and then repeat the message on an occupied one. Replacing the first half would lose something: `Occupy` clears the log after ringing, so an event logged by the close, the reopening or the first stale message would no longer be noticed. With both halves, the log is checked once for that whole sequence and once for the second stale message alone.

The empty log after the second message also relies on `MakeCall` leaving no queued message behind when its reply never comes. The service's test already depends on this: it clears its log after `MakeCall`, injects `LINE_CLOSE` and expects exactly the close events. The same holds for the removal test, which pumps the queue after the line has been occupied and expects no event.

One cost of the helpers is that a failed expectation is reported at a line inside the fixture. In the two close tests `SCOPED_TRACE` names the case, so the failure can still be placed. In the other two tests the test name and the few steps involved are enough, and I do not think they need traces of their own. The comment at the top should also say that the tests cover a close or removal meant for another handle or device, since that is now checked in earnest.

@@ -1,6 +1,7 @@
 // Opening and closing the line: the privilege fallback and the status masks as the service
 // journals them, the device's name, addresses, icon and configuration dialog, and what a close
-// by the application, by the service or by a removed device releases.
+// by the application, by the service or by a removed device releases. A close or a removal meant
+// for another handle or device leaves the line and what it holds alone.
 #include <gtest/gtest.h>
 
 #include "telephony/tests/unit_line_fixture.h"
@@ -9,9 +10,50 @@
 
 namespace {
 
-// LineOpen adds nothing to LineTest, so each test starts with a fresh simulator and no line until
-// it calls NewLine.
-class LineOpen : public LineTest {};
+// Each test starts with a fresh simulator and no line until it calls NewLine. LineOpen adds to
+// LineTest a way to give an open line everything that a close has to release, and the checks that
+// the line still holds it or has let go of it.
+class LineOpen : public LineTest {
+ protected:
+  // Gives the open line one offered call with a handle, one outgoing call without one, the request
+  // of that outgoing call, and a timer. reply is Later or Never: no reply arrives in either mode,
+  // so the made call stays in PendingCalls. The log and the journal are empty afterwards, and a
+  // test then reads there only what its own close or removal causes.
+  void Occupy(sim::ReplyMode reply) {
+    // The call rings on the line's own device, which is not always device 0.
+    Ring("0102030405", "0499", static_cast<DWORD>(line->DeviceID));
+    sim::SetReplyMode("lineMakeCallA", reply);
+    line->MakeCall("0102");
+    // A minute is far longer than these tests take, so a timer that is gone has been released and
+    // has not expired.
+    line->Timers.NewRequest(0, 60000);
+    ExpectOccupied();
+    log.clear();
+    sim::ClearJournal();
+  }
+
+  // The line is open and still holds what Occupy gave it. Occupy checks this too: otherwise the
+  // zero counts of ExpectReleased would also pass on a line that never held anything.
+  void ExpectOccupied() {
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_EQ(line->Calls.Count(), 1) << "the offered call";
+    EXPECT_EQ(line->PendingCalls.Count(), 1) << "the made call, without a handle";
+    EXPECT_GT(line->Requests.Count(), 0) << "the request of the made call";
+    EXPECT_GT(line->Timers.Count(), 0);
+  }
+
+  // The line is closed and holds nothing any more, whoever closed it. Whether lineClose was called
+  // depends on who did, so the tests check that themselves.
+  void ExpectReleased() {
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_FALSE(line->GetActive());
+    EXPECT_EQ(line->Calls.Count(), 0);
+    EXPECT_EQ(line->PendingCalls.Count(), 0);
+    EXPECT_EQ(line->Requests.Count(), 0);
+    EXPECT_EQ(line->Timers.Count(), 0);
+    EXPECT_TRUE(line->CloseEvent.IsSet());
+  }
+};
 
 // The privileges argument of every lineOpenA is read back from the journal in call order. With
 // AutoSelect on, the table expects owner plus monitor, then owner, then monitor, then none,
@@ -198,33 +240,37 @@
   EXPECT_EQ(line->GetIcon(), 0u) << "no icon when TAPI gives none";
 }
 
-// At close time the line holds one offered call with a handle, one outgoing call without one, and
-// a timer. Closing by the application empties every list and calls lineClose once.
-// lineDeallocateCall is called only for the call that has a handle.
+// Whether the application clears Active or calls Close, the occupied line empties every list and
+// calls lineClose once. lineDeallocateCall is called only for the call that has a handle.
 TEST_F(LineOpen, CloseReleasesEverythingAndClosesTheHandleOnce) {
-  AddDevice("Accueil");
-  NewLine();
-  line->Options()->SetAutoFreeIdleCalls(500);
-  OpenLine();
-  Ring();
-  // With the reply held back, the made call stays in PendingCalls with no handle.
-  sim::SetReplyMode("lineMakeCallA", sim::ReplyMode::Later);
-  line->MakeCall("0102");
-  ASSERT_EQ(line->Calls.Count(), 1);
-  ASSERT_EQ(line->PendingCalls.Count(), 1);
-  // This adds a timer, so the close must also clear Timers.
-  line->Timers.NewRequest(0, 100);
-  sim::ClearJournal();
-  line->SetActive(false);
-  EXPECT_FALSE(line->IsOpen());
-  EXPECT_EQ(line->Calls.Count(), 0);
-  EXPECT_EQ(line->PendingCalls.Count(), 0);
-  EXPECT_EQ(line->Requests.Count(), 0);
-  EXPECT_EQ(line->Timers.Count(), 0);
-  EXPECT_EQ(line->Requests.RetiredSlotCount(), 0);
-  EXPECT_EQ(sim::JournalOf("lineClose").size(), 1u);
-  EXPECT_EQ(sim::JournalOf("lineDeallocateCall").size(), 1u) << "the call with a handle";
-  EXPECT_TRUE(line->CloseEvent.IsSet());
+  struct Case {
+    const char* name;
+    bool throughActive;
+  } cases[] = {
+      {"SetActive(false)", true},
+      {"Close", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    AddDevice("Accueil");
+    NewLine();
+    line->Options()->SetAutoFreeIdleCalls(500);
+    OpenLine();
+    // With the reply held back, the made call has no handle to deallocate.
+    Occupy(sim::ReplyMode::Later);
+    if (c.throughActive) {
+      line->SetActive(false);
+    } else {
+      line->Close();
+    }
+    ExpectReleased();
+    EXPECT_EQ(line->Requests.RetiredSlotCount(), 0);
+    EXPECT_EQ(sim::JournalOf("lineClose").size(), 1u);
+    EXPECT_EQ(sim::JournalOf("lineDeallocateCall").size(), 1u) << "the call with a handle";
+    line.reset();
+    FinalizeTapiModule();
+  }
 }
 
 // The service closes the line, or the device goes: calls, requests and timers are released at
@@ -249,15 +295,9 @@
     // a line whose call timers are active.
     line->Options()->SetAutoDropDiscCalls(500);
     OpenLine();
-    Ring();
     // The make-call reply never comes, so its request and pending call are still open when the
     // line goes.
-    sim::SetReplyMode("lineMakeCallA", sim::ReplyMode::Never);
-    line->MakeCall("0102");
-    line->Timers.NewRequest(0, 100);
-    ASSERT_EQ(line->Calls.Count() + line->PendingCalls.Count(), 2);
-    log.clear();
-    sim::ClearJournal();
+    Occupy(sim::ReplyMode::Never);
     // A removal reaches the line as the service's messages, read and dispatched by Pump. The plain
     // close is a LINE_CLOSE injected with the current handle.
     if (c.remove) {
@@ -267,13 +307,7 @@
       Inject(LINE_CLOSE, line->DeviceHandle);
     }
     EXPECT_EQ(log, c.events);
-    EXPECT_FALSE(line->IsOpen());
-    EXPECT_FALSE(line->GetActive());
-    EXPECT_EQ(line->Calls.Count(), 0);
-    EXPECT_EQ(line->PendingCalls.Count(), 0);
-    EXPECT_EQ(line->Requests.Count(), 0);
-    EXPECT_EQ(line->Timers.Count(), 0);
-    EXPECT_TRUE(line->CloseEvent.IsSet());
+    ExpectReleased();
     EXPECT_TRUE(sim::JournalOf("lineClose").empty());
     // A plain close keeps the device selected, but a removal unselects it.
     EXPECT_EQ(line->Selected, !c.remove);
@@ -295,6 +329,11 @@
   Inject(LINE_CLOSE, old);
   EXPECT_TRUE(line->IsOpen());
   EXPECT_TRUE(log.empty());
+  // The same message on the occupied line releases none of its calls, requests and timers.
+  Occupy(sim::ReplyMode::Never);
+  Inject(LINE_CLOSE, old);
+  ExpectOccupied();
+  EXPECT_TRUE(log.empty());
 }
 
 // A removal of another device leaves this line alone.
@@ -306,8 +345,11 @@
   AddDevice("D");
   NewLine();
   OpenLine(1);
+  // The line is occupied, so a release of its calls, request or timer would show as well.
+  Occupy(sim::ReplyMode::Never);
   ASSERT_TRUE(sim::RemoveLineDevice(3));
   Pump();
+  ExpectOccupied();
   EXPECT_TRUE(line->IsOpen());
   EXPECT_TRUE(line->Selected);
   EXPECT_EQ(line->DeviceID, 1);
